The tests for crash-safe file replacement check the same outcome unevenly. After some replacements they check both the file's contents and that no ".tmp" file remains. After the empty replacement and the successful unbounded copy from a descriptor they check only the contents, so a leftover temporary would pass unnoticed there. The descriptor test also repeats its open, check, call and close steps for each source. Please remove this repetition, so that these outcomes are all held to both conditions and a failure still points to the case that broke. Keep the existing cases and expected result codes.

The contract in the header says that a replacement leaves the new bytes in place and no temporary behind, and that a failure leaves the old bytes and also removes the temporary. The tests spell that outcome out by hand as an `EXPECT_EQ` on `text_of(path)` followed by an `EXPECT_FALSE` on `path_exists` for `path + ".tmp"`. Because the pair is retyped at each place, the second half is easy to omit, and two places do omit it.

The first is the empty replacement, which checks only the text of `path` afterwards. The second is the successful copy in the descriptor test, which checks only that `path` holds `big`. The same copy inside the bound loop does check for the temporary, so the omission looks accidental. It matters because a leftover file is exactly what a successful call must not produce.

The other repetition is the descriptor handling. The test opens a source, asserts that the descriptor is valid, calls `replace_file_from`, and closes the descriptor, and it does this three times with small variations. The first of these also has a small flaw: `ASSERT_EQ` around the call returns from the test when the result is wrong, so `close(fd)` is skipped on that path. That is harmless in a test that has already failed, but it shows that the sequence belongs in one place where the result is saved before closing.

I want one helper for the outcome and one for the call. The outcome helper, `holds_without_temporary`, returns a `testing::AssertionResult` instead of making the `EXPECT_` checks itself. A void helper would be slightly shorter, but its failures would carry the line number inside the helper, and several cases in the same test would look alike. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the mismatch is reported at the line of the case, and the loop can still append `<< bound`. The one exception is an unreadable file, where the existing check in `text_of` also reports the path.

The price is the message, since `EXPECT_TRUE` alone would only say that a condition was false. The helper therefore describes what it found: both the found and the expected text through `testing::PrintToString`, or the name of the temporary that remains. It looks at the contents first and returns on a mismatch, so a case that breaks both conditions reports only the contents. The case still fails, so no check becomes weaker, and the leftover shows up once the contents are right.

The call helper, `replace_from_path`, takes the target, the source path and an optional bound. Its default is `SIZE_MAX`, the same as the default of `replace_file_from`, so the two unbounded cases keep calling with the same limit. I include `stdint.h` directly because the test now names that constant itself. The helper stores the result, closes the descriptor and returns the result, so the descriptor is closed whatever the caller's assertion does.

A source that cannot be opened needs care, because an `ASSERT_GE` cannot stop the test from inside a function that returns an int. The helper records the failure with `EXPECT_GE` and returns `E_OPEN`. The header does not list that code among the results of `replace_file_from`, and the descriptor cases expect 0, `E_FREAD` or `E_BUFFER_OVERFLOW`. The comparison at the caller therefore fails too, and an open failure cannot pass for an expected result.

The directory source is currently opened with `O_RDONLY | O_DIRECTORY`, while the helper uses `O_RDONLY` for both kinds of source. A directory opens read-only without the extra flag, and it is the later read that fails, so the expected result is still `E_FREAD`. If the path were somehow an ordinary readable file, the copy would succeed and the comparison with `E_FREAD` would fail, so the flag guards nothing that the check does not. A flags parameter for this one caller would only bring back part of the noise.

Take the first replacement, which writes "new\n" over the longer old text in `state.xml`. Today it passes when the text is "new\n" and `state.xml.tmp` is absent, and the helper asks for the same two things. Now suppose that the empty replacement, or the copy of `big`, left its temporary behind while the contents were correct. The present lines pass in both cases, whereas the new ones fail with the temporary's path followed by "was left behind".

The bound loop keeps its meaning. With `bound` equal to `big.size()`, the call must return 0 and the file must hold `big`. With `big.size() - 1`, it must return `E_BUFFER_OVERFLOW` and the file must still hold "old\n", and in both rounds the temporary must be gone. The extra checks on the two successful cases follow from the documented rename of the temporary over `path`, so they should hold with the library as it stands. Nothing outside this test needs to change, since both helpers stay in its anonymous namespace.

@@ -1,6 +1,7 @@
 #include "lib/replace_file.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,45 @@
   return out;
 }
 
+// Success when path holds exactly `bytes` and its temporary file is gone;
+// otherwise the failure says what was found.
+testing::AssertionResult holds_without_temporary(const std::string& path,
+                                                 const std::string& bytes) {
+  const std::string found = text_of(path);
+  if (found != bytes) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(bytes);
+  }
+  const std::string temporary = path + ".tmp";
+  if (path_exists(temporary.c_str())) {
+    return testing::AssertionFailure() << temporary << " was left behind";
+  }
+  return testing::AssertionSuccess();
+}
+
+// replace_file_from with `source` (a file or a directory) open for the call
+// only. When it cannot be opened the test fails and the result is E_OPEN,
+// which replace_file_from itself does not give.
+int replace_from_path(const std::string& path, const std::string& source,
+                      size_t max_bytes = SIZE_MAX) {
+  const int fd = open(source.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << source;
+  if (fd < 0) return E_OPEN;
+  const int result = replace_file_from(path, fd, max_bytes);
+  close(fd);
+  return result;
+}
+
 TEST(ReplaceFileTest, ReplacesWholeFileAndLeavesNoTemporary) {
   lib_test::TempDir t;
   const std::string path = t / "state.xml";
   ASSERT_TRUE(lib_test::write_file(path, "old contents that are longer\n"));
   ASSERT_EQ(0, replace_file_contents(path, "new\n"));
-  EXPECT_EQ("new\n", text_of(path));
-  EXPECT_FALSE(path_exists((path + ".tmp").c_str()));
+  EXPECT_TRUE(holds_without_temporary(path, "new\n"));
 
   // Empty contents are a valid replacement, not a failure.
   ASSERT_EQ(0, replace_file_contents(path, ""));
-  EXPECT_EQ("", text_of(path));
+  EXPECT_TRUE(holds_without_temporary(path, ""));
 }
 
 TEST(ReplaceFileTest, FailureLeavesOldFileAsItWas) {
@@ -61,30 +90,19 @@
   ASSERT_GT(big.size(), 65536u * 2);
   ASSERT_TRUE(lib_test::write_file(source, big));
   ASSERT_TRUE(lib_test::write_file(path, "old\n"));
-  int fd = open(source.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, replace_file_from(path, fd));
-  close(fd);
-  EXPECT_EQ(big, text_of(path));
+  ASSERT_EQ(0, replace_from_path(path, source));
+  EXPECT_TRUE(holds_without_temporary(path, big));
 
   ASSERT_TRUE(lib_test::write_file(path, "old\n"));
-  int dir_fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir_fd, 0);
-  EXPECT_EQ(E_FREAD, replace_file_from(path, dir_fd));
-  close(dir_fd);
-  EXPECT_EQ("old\n", text_of(path));
-  EXPECT_FALSE(path_exists((path + ".tmp").c_str()));
+  EXPECT_EQ(E_FREAD, replace_from_path(path, t.path()));
+  EXPECT_TRUE(holds_without_temporary(path, "old\n"));
 
   // A bound: exactly the size passes, one byte less leaves the old file.
   for (size_t bound : {big.size(), big.size() - 1}) {
     ASSERT_TRUE(lib_test::write_file(path, "old\n"));
-    fd = open(source.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     const bool fits = bound == big.size();
-    EXPECT_EQ(fits ? 0 : E_BUFFER_OVERFLOW, replace_file_from(path, fd, bound)) << bound;
-    close(fd);
-    EXPECT_EQ(fits ? big : "old\n", text_of(path)) << bound;
-    EXPECT_FALSE(path_exists((path + ".tmp").c_str())) << bound;
+    EXPECT_EQ(fits ? 0 : E_BUFFER_OVERFLOW, replace_from_path(path, source, bound)) << bound;
+    EXPECT_TRUE(holds_without_temporary(path, fits ? big : "old\n")) << bound;
   }
 }
 
